With the real-name question enabled, a device check made while the real-name window is still waiting opens a second window on top of the first. The player is then asked twice, and a component that checked twice hears two answers. A check that the player's answer overtakes also reports "not verified" and asks again. We want a single question at a time. A check made while the window waits should share that window, and each component waiting on it should hear the result once. An answer given before the check reports should be the one it reports. Choosing "later" must still allow an immediate new question.

The last outcome of the device check is a zero-delay timer whose callback fires `onCheckDeviceSuccess` with `(false, false)` and then calls `Ask()`. `Ask()` looks up the `UIComponent`, builds a `RealNameFormRequest` and calls `OpenUIForm` with the asset name. Nothing on that path asks whether a real-name window is already up, and the value returned by `OpenUIForm` is thrown away, so the component has no serial id to ask about later.

The result is easy to trace for a component that calls `CheckDeviceRealName` twice before the player reacts. Both timers fire `(false, false)` and both call `Ask()`, so two windows are requested in the "Dialog" group. If the player presses the adult button in each, `onRealNameSuccess` fires with `true` twice. With the new lines, the second `Ask()` finds the first window loading or open and returns without requesting another. The component is already among those waiting, so it hears `true` once.

There is a second way to ask twice. Within a frame the engine handles UI pointer events before timers, so a check made late in one frame can be overtaken by a click on an open window in the next. The answer is stored, but the timer callback reads no settings. It still fires `(false, false)`, which is exactly the overwrite that its own comment warns about, and then opens the window again. If the stored answer is adult, the callback should report `(true, true)` and stop. I therefore read `RealNameVerified` and `RealNameAdult` again when the timer fires, before the unverified report goes out.

For the window itself, the obvious test is `HasUIForm` with the asset name, but that is wrong just after the player chooses "later". A form's own `Close()` fades for 0.3 seconds before it closes, so the form probably still counts as open during the fade. A handler of `onRealNameFail` that checks again at once would then join a window that can no longer be answered, and the player would see no question. I need to know whether the question has been settled as well as whether the form exists, so each window gets an `answered` flag that both callbacks set first.

That state needs a home that outlasts the component, because the window can outlive it. I keep an `AskedWindow` in a `shared_ptr` captured by both callbacks, and a file-level pointer to the one opened last. The pointer is `thread_local` because there is one current engine per thread. The record holds a `Ref` to the `UIComponent`, so a window left over from a destroyed UI never matches a new one, even if serial ids start again from the beginning.

A single `self` in each callback no longer fits. If the component that opened the window is gone and a new one checks, joining the window would leave the new one without an answer, since only the dead `Ref` would be tested. The record therefore carries a list of waiting components, and the callbacks go through it and skip any whose `Ref` is empty. `std::find` keeps a component from being listed twice. The answer is still stored even when no component is left.

A window can also disappear without an answer, for example when all forms are closed from elsewhere, or it can fail to load. Its serial id is then neither open nor loading, so `StillWaiting` returns false and the next check opens a fresh window. One point still has to be checked in the UI component: a load that was cancelled may keep its entry until it finishes, and a check in that short interval would count it as waiting.

Callers that check once notice no difference. The unverified report still goes out before the window opens, "later" still produces code -1 with the same message, and the settings written on an answer are the same. A joining check also reports `(false, false)`, which is accurate because the player has not answered yet. The result then arrives through the real-name events.

Tests should cover two checks before an answer, expecting one open form and one `onRealNameSuccess`. Another should destroy the first component while the window is open, let a second one check, and expect the second to hear the answer. A third should check again from inside an `onRealNameFail` handler and expect a new window despite the fade. The last should answer the window between a check and its timer, and expect `(true, true)` for an adult with no further window.

@@ -3,9 +3,14 @@
  * the player's answer. The device check picks one of four outcomes and reports it through a
  * zero-delay timer; the last one also opens the window, whose callbacks store the answer and fire
  * the real-name events. A later device check finds that stored answer and reports it without
- * opening the window again.
+ * opening the window again, and one made while the window still waits joins that window instead of
+ * opening a second.
  */
 #include "game/publisher/LocalRealName.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/TimerService.h"
 #include "engine/core/Engine.h"
@@ -17,6 +22,23 @@
 namespace Kilnvale {
 
 namespace {
+// One real-name window and the components waiting for its answer.
+struct AskedWindow {
+    engine::Ref<framework::UIComponent> ui;
+    int serial = 0;
+    bool answered = false;  // "later" counts too; the form stays open while it fades out
+    std::vector<engine::Ref<LocalRealName>> waiting;
+};
+
+// The window opened last; per thread, like the current engine.
+thread_local std::shared_ptr<AskedWindow> lastWindow;
+
+// True while the player can still answer that window, or will be able to once it has loaded.
+bool StillWaiting(const framework::UIComponent* ui) {
+    return lastWindow && lastWindow->ui == ui && !lastWindow->answered &&
+           (ui->HasUIForm(lastWindow->serial) || ui->IsLoadingUIForm(lastWindow->serial));
+}
+
 framework::SettingComponent* Settings() {
     return framework::GameFrameworkEntry::GetComponent<framework::SettingComponent>();
 }
@@ -50,6 +72,12 @@
         return;
     }
     timers.Schedule(this, 0.0f, [this] {
+        // The player may have answered an open window since the check was made.
+        const framework::SettingComponent* stored = Settings();
+        if (stored && stored->GetInt(PublisherSetting::RealNameVerified, 0) == 1) {
+            onCheckDeviceSuccess.Fire(stored->GetInt(PublisherSetting::RealNameAdult, 0) == 1, true);
+            return;
+        }
         // The unverified answer must go out before the window opens: a listener that copies it
         // into its state could otherwise overwrite the player's own answer.
         onCheckDeviceSuccess.Fire(false, false);
@@ -60,21 +88,34 @@
 void LocalRealName::Ask() {
     auto* ui = framework::GameFrameworkEntry::GetComponent<framework::UIComponent>();
     if (!ui) return;
+    if (StillWaiting(ui)) {
+        auto& waiting = lastWindow->waiting;
+        if (std::find(waiting.begin(), waiting.end(), this) == waiting.end()) waiting.push_back(this);
+        return;
+    }
+    auto window = std::make_shared<AskedWindow>();
+    window->ui = ui;
+    window->waiting.push_back(this);
+    lastWindow = window;
     RealNameFormRequest request;
-    // The window can outlive this component, so its callbacks hold a Ref and test it. The answer
-    // is stored even when the component is gone.
-    request.onAnswer = [self = engine::Ref<LocalRealName>(this)](bool isAdult) {
+    // The window can outlive the components waiting for it, so its callbacks test each Ref. The
+    // answer is stored even when every component is gone.
+    request.onAnswer = [window](bool isAdult) {
+        window->answered = true;
         if (framework::SettingComponent* settings = Settings()) {
             settings->SetInt(PublisherSetting::RealNameVerified, 1);
             settings->SetInt(PublisherSetting::RealNameAdult, isAdult ? 1 : 0);
             PublisherSetting::SaveIfPersistent(settings);
         }
-        if (self) self->onRealNameSuccess.Fire(isAdult, nullptr);
+        for (const auto& component : window->waiting)
+            if (component) component->onRealNameSuccess.Fire(isAdult, nullptr);
     };
-    request.onLater = [self = engine::Ref<LocalRealName>(this)] {
-        if (self) self->onRealNameFail.Fire(-1, "real-name verification was not completed");
+    request.onLater = [window] {
+        window->answered = true;
+        for (const auto& component : window->waiting)
+            if (component) component->onRealNameFail.Fire(-1, "real-name verification was not completed");
     };
-    ui->OpenUIForm(RealNameForm::kAssetName, "Dialog", 50, request);
+    window->serial = ui->OpenUIForm(RealNameForm::kAssetName, "Dialog", 50, request);
 }
 
 }  // namespace Kilnvale
